The genre targets in `getGenreTargets()` are rows of bare floats, so two figures of different meaning can change places and the program still builds. Two rules stand only in a comment: Mids must be 0, and `lraMin` must lie below `lraMax`. The `bassMono` value of a preset is also typed a second time and has to be kept equal to `bassMonoHz` by hand. Such slips should stop the build or be impossible to write, because a wrong target quietly misjudges every master of that genre. All present values and the genre order stay as they are.

The target table is a vector of aggregates filled by position. Each row holds eight band offsets and then seven plain floats, and only the comment above the rows says which float is which. The genre of a row appears only in the comment at its end. The compiler therefore checks almost nothing here beyond the element type and an excess of values.

The existing comments admit this. They say that two swapped numbers would still compile, that a new row must keep the zero for Mids, that `lraMin` must stay below `lraMax`, and that `bassMono` and `bassMonoHz` must change together. These are four rules which the next person to tune a genre has to remember. I want the code to carry them instead.

Weight shows the first problem. Its row ends in 3.0, 7.0, -10.0, 150.0, 2.5, 2.0 and 6.0. If 150.0 and 2.5 change places, the row still compiles, but it now asks for mono bass below 2.5 Hz and for 150 dB of glue reduction. Nothing fails until somebody notices odd advice for that genre.

I give each kind of figure its own small struct and build the rows through a `constexpr` function, `makeTarget`, which takes one parameter per struct. In the same example, passing `GlueGr{ 2.5f }` where `BassMono` is expected is a compile error, because neither aggregate converts to the other. The row also reads without a column legend, since each value stands next to its type name.

Designated initialisers would be the shorter way to name the fields, but they are standard only from C++20, and I have no sign that the project builds with that version. Setting the fields one by one on a local object would also name them, but it would take far more lines per genre and would let a forgotten field stay at zero. With `makeTarget`, leaving out a whole argument does not compile.

This protection has limits. Someone can still type 2.5 inside `BassMono{ }`, or exchange `sub` and `bass` within `BelowMids`, because both are plain floats of the same struct. I accept that. The confusion worth removing is the one between quantities with different units or meanings, and a separate type for each band would make the rows hard to read.

For Mids I prefer to remove the number from the rows rather than check it. The offsets are split into `BelowMids` with three values and `AboveMids` with four, and `makeTarget` writes the 0.0 between them. Weight gives 4, 4, 1 and then -2, -4, -6, -9, and the resulting `bandOffset` is 4, 4, 1, 0, -2, -4, -6, -9, the same as today. A row can no longer state a nonzero Mids, so there is no float comparison to write either.

The loudness range does need a check, because both of its ends are real inputs. I collect the six constants in a `constexpr` array, `allTargets`, and a `static_assert` walks over it and requires `lraMin` to be strictly below `lraMax`. Hall with 6 and 15 passes. If its values were typed as 15 and 6, today's table would compile and describe a range that no song can meet, whereas the new one stops the build with a message that states the rule. Equal ends are refused too, which agrees with the word "below" in the present comment.

The third weakness is the duplicated bass frequency. Weight has 150 in its target and 150 again in its preset, Lustre and Iron have 120 twice, Drift has 100 twice, and Hall has 0 twice. If the target for Drift moves to 90 and its preset is forgotten, a master that starts from that preset begins away from its own target. Once the targets are named constants, the preset entry can simply be `driftTarget.bassMonoHz`, and a single change moves both.

I let the preset read from the target and not the reverse, because the target is the description of the finished master and the preset is only a way towards it. The target constants also exist at compile time, while the presets hold vectors that are built at run time. Flat is a special case: its target says 0, but its preset gives no `bassMono` at all, so I leave it out there rather than add a parameter that the preset does not set today.

The match by index between the two tables remains. Callers such as the assistant use one genre number for both `getGenreTargets()` and `getGenrePresets()`, so the order is part of the interface. The order of targets now stands in one short list of names, which is easy to compare with the presets, but nothing in the compiler compares the two orders. The comment at the top of the file should still say so, and it should point to `allTargets` as the place to change.

Callers notice nothing. `getGenreTargets()` keeps its signature and still returns a reference to one function-local static vector, now filled from the array through `std::begin` and `std::end`. The tests require repeated calls to give the same address, and that still holds. I need no new include, because `<vector>` already makes those two functions available.

The existing tests for the tables should pass as they stand, since each figure keeps its value and its place. The range rule and the zero for Mids are settled when the code compiles, so a runtime test adds little for them. A useful test would pin that each preset which sets `bassMono` agrees with the target at the same index. That now guards mainly against a preset which names the wrong genre's constant, or against two tables whose orders have drifted apart.

@@ -1,39 +1,81 @@
 /*
  * Supplies two read-only tables with one row per genre: the measurements a master is compared
  * with, and the parameter values that a genre starts from. Both are function-local statics, built
- * on the first call of their own function and shared by reference afterwards. Nothing in a target
- * row names its genre except the comment at its end, so the two tables are tied together by row
- * position alone. Adding, removing or moving a genre therefore means making the same change at the
- * same index in both.
+ * on the first call of their own function and shared by reference afterwards. Each target is a
+ * named constant, and a preset that sets bassMono reads it from there. The two tables are still
+ * matched by index alone, so adding, removing or moving a genre means making the same change at the
+ * same position in allTargets and in the preset table.
  */
 #include "analysis/Genres.h"
 
-// The rows are filled by position, in the order in which GenreTarget declares its fields. After
-// the eight band offsets come seven plain floats, so two swapped numbers would still compile and
-// only shift the meaning. The offsets are relative to Mids, which is 0 in each row: Weight asks
-// for Sub 4 dB above Mids and Air 9 dB below, a fall of 13 dB whatever the loudness of the song. A
-// new row must keep that zero and have lraMin below lraMax, as the present ones do.
+namespace
+{
+// Each kind of figure has its own type, so passing one in the place of another does not compile.
+// clang-format off
+struct BelowMids { float sub, bass, lowMids; };                   // dB relative to Mids
+struct AboveMids { float upperMids, presence, brilliance, air; }; // dB relative to Mids
+struct LraRange  { float min, max; };
+struct SideMid   { float db; };
+struct BassMono  { float hz; };
+struct GlueGr    { float db; };
+struct MbGr      { float db; };
+struct LimGrMax  { float db; };
+
+// Mids is the reference of the other offsets, so its 0 is written here and not in the targets.
+constexpr GenreTarget makeTarget (BelowMids below, AboveMids above, LraRange lra, SideMid sideMid,
+                                  BassMono bassMono, GlueGr glueGr, MbGr mbGr, LimGrMax limGrMax)
+{
+    return { { below.sub, below.bass, below.lowMids, 0.0f,
+               above.upperMids, above.presence, above.brilliance, above.air },
+             lra.min, lra.max, sideMid.db, bassMono.hz, glueGr.db, mbGr.db, limGrMax.db };
+}
+
+// Only the shape of the offsets counts: Weight asks for Sub 4 dB above Mids and Air 9 dB below, a
+// fall of 13 dB whatever the loudness of the song.
+constexpr GenreTarget flatTarget = makeTarget (
+    BelowMids{ 2.0f, 2.5f, 0.5f }, AboveMids{ -1.5f, -3.0f, -5.0f, -8.0f }, LraRange{ 4.0f, 10.0f },
+    SideMid{ -9.0f }, BassMono{ 0.0f }, GlueGr{ 1.5f }, MbGr{ 1.5f }, LimGrMax{ 4.0f });
+constexpr GenreTarget weightTarget = makeTarget (
+    BelowMids{ 4.0f, 4.0f, 1.0f }, AboveMids{ -2.0f, -4.0f, -6.0f, -9.0f }, LraRange{ 3.0f, 7.0f },
+    SideMid{ -10.0f }, BassMono{ 150.0f }, GlueGr{ 2.5f }, MbGr{ 2.0f }, LimGrMax{ 6.0f });
+constexpr GenreTarget lustreTarget = makeTarget (
+    BelowMids{ 3.0f, 3.5f, 0.0f }, AboveMids{ -1.5f, -3.0f, -4.5f, -7.0f }, LraRange{ 3.0f, 6.0f },
+    SideMid{ -7.0f }, BassMono{ 120.0f }, GlueGr{ 3.0f }, MbGr{ 2.0f }, LimGrMax{ 6.0f });
+constexpr GenreTarget ironTarget = makeTarget (
+    BelowMids{ -1.0f, 2.0f, 1.0f }, AboveMids{ 0.0f, -2.0f, -4.5f, -8.0f }, LraRange{ 3.0f, 7.0f },
+    SideMid{ -9.0f }, BassMono{ 120.0f }, GlueGr{ 3.0f }, MbGr{ 2.0f }, LimGrMax{ 5.0f });
+constexpr GenreTarget hallTarget = makeTarget (
+    BelowMids{ -3.0f, 1.0f, 1.0f }, AboveMids{ -2.0f, -4.0f, -6.0f, -9.0f }, LraRange{ 6.0f, 15.0f },
+    SideMid{ -9.0f }, BassMono{ 0.0f }, GlueGr{ 1.0f }, MbGr{ 1.0f }, LimGrMax{ 2.0f });
+constexpr GenreTarget driftTarget = makeTarget (
+    BelowMids{ 0.0f, 1.5f, 0.0f }, AboveMids{ -2.5f, -4.0f, -5.0f, -6.5f }, LraRange{ 5.0f, 14.0f },
+    SideMid{ -6.0f }, BassMono{ 100.0f }, GlueGr{ 1.5f }, MbGr{ 1.5f }, LimGrMax{ 2.5f });
+// clang-format on
+
+// In genre order, which is also the order of the presets below.
+constexpr GenreTarget allTargets[]{ flatTarget, weightTarget, lustreTarget, ironTarget, hallTarget, driftTarget };
+
+constexpr bool lraRangesAreOrdered()
+{
+    for (const auto& target : allTargets)
+        if (! (target.lraMin < target.lraMax))
+            return false;
+    return true;
+}
+static_assert (lraRangesAreOrdered(), "lraMin must lie below lraMax in every genre target");
+} // namespace
+
 const std::vector<GenreTarget>& getGenreTargets()
 {
-    // bandOffset (Sub ... Air), lraMin, lraMax, sideMid, bassMonoHz, glueGr, mbGr, limGrMax
-    // clang-format off
-    static const std::vector<GenreTarget> targets {
-        { { 2.0f, 2.5f, 0.5f, 0.0f, -1.5f, -3.0f, -5.0f, -8.0f }, 4.0f, 10.0f, -9.0f, 0.0f, 1.5f, 1.5f, 4.0f }, // Flat
-        { { 4.0f, 4.0f, 1.0f, 0.0f, -2.0f, -4.0f, -6.0f, -9.0f }, 3.0f, 7.0f, -10.0f, 150.0f, 2.5f, 2.0f, 6.0f }, // Weight
-        { { 3.0f, 3.5f, 0.0f, 0.0f, -1.5f, -3.0f, -4.5f, -7.0f }, 3.0f, 6.0f, -7.0f, 120.0f, 3.0f, 2.0f, 6.0f }, // Lustre
-        { { -1.0f, 2.0f, 1.0f, 0.0f, 0.0f, -2.0f, -4.5f, -8.0f }, 3.0f, 7.0f, -9.0f, 120.0f, 3.0f, 2.0f, 5.0f }, // Iron
-        { { -3.0f, 1.0f, 1.0f, 0.0f, -2.0f, -4.0f, -6.0f, -9.0f }, 6.0f, 15.0f, -9.0f, 0.0f, 1.0f, 1.0f, 2.0f }, // Hall
-        { { 0.0f, 1.5f, 0.0f, 0.0f, -2.5f, -4.0f, -5.0f, -6.5f }, 5.0f, 14.0f, -6.0f, 100.0f, 1.5f, 1.5f, 2.5f }, // Drift
-    };
-    // clang-format on
+    static const std::vector<GenreTarget> targets (std::begin (allTargets), std::end (allTargets));
     return targets;
 }
 
 // A preset lists only the parameters it sets, so leaving one out is a choice too. Hall switches
 // mbOn to 0 and gives no crossover or band values, while the other presets do not mention mbOn and
-// so rely on its default. Flat names just eight parameters. Where a preset gives bassMono, it
-// equals bassMonoHz in the target row of the same index, for example 150 for Weight and 100 for
-// Drift; change the two together, or the preset will start away from its own target.
+// so rely on its default. Flat names just eight parameters. Where a preset gives bassMono, it reads
+// bassMonoHz from the target of its own genre, for example 150 for Weight and 100 for Drift, so
+// that the preset always starts on that target.
 const std::vector<GenrePreset>& getGenrePresets()
 {
     // The first call allocates the outer vector and one parameter list per preset; later calls
@@ -65,7 +107,7 @@
               { "mbMidThresh", -22.0f },  { "mbMidRatio", 2.0f },  { "mbMidGain", 0.0f },
               { "mbHighThresh", -24.0f }, { "mbHighRatio", 2.5f }, { "mbHighGain", 0.5f },
               { "mbAttack", 15.0f },      { "mbRelease", 120.0f }, { "satDrive", 4.0f },
-              { "satMix", 60.0f },        { "width", 115.0f },     { "bassMono", 150.0f },
+              { "satMix", 60.0f },        { "width", 115.0f },     { "bassMono", weightTarget.bassMonoHz },
               { "limGain", 7.0f },        { "limCeiling", -1.0f }, { "limRelease", 80.0f },
               { "targetLufs", -8.0f },
           } },
@@ -81,7 +123,7 @@
               { "mbMidThresh", -20.0f },  { "mbMidRatio", 2.0f },  { "mbMidGain", 0.0f },
               { "mbHighThresh", -22.0f }, { "mbHighRatio", 2.0f }, { "mbHighGain", 1.0f },
               { "mbAttack", 10.0f },      { "mbRelease", 100.0f }, { "satDrive", 5.0f },
-              { "satMix", 50.0f },        { "width", 130.0f },     { "bassMono", 120.0f },
+              { "satMix", 50.0f },        { "width", 130.0f },     { "bassMono", lustreTarget.bassMonoHz },
               { "limGain", 8.0f },        { "limCeiling", -1.0f }, { "limRelease", 60.0f },
               { "targetLufs", -8.0f },
           } },
@@ -97,7 +139,7 @@
               { "mbMidThresh", -22.0f },  { "mbMidRatio", 2.0f },  { "mbMidGain", 0.5f },
               { "mbHighThresh", -26.0f }, { "mbHighRatio", 3.0f }, { "mbHighGain", -0.5f },
               { "mbAttack", 15.0f },      { "mbRelease", 120.0f }, { "satDrive", 6.0f },
-              { "satMix", 70.0f },        { "width", 105.0f },     { "bassMono", 120.0f },
+              { "satMix", 70.0f },        { "width", 105.0f },     { "bassMono", ironTarget.bassMonoHz },
               { "limGain", 6.0f },        { "limCeiling", -1.0f }, { "limRelease", 100.0f },
               { "targetLufs", -9.0f },
           } },
@@ -109,7 +151,7 @@
               { "highFreq", 12000.0f }, { "highGain", 1.0f },    { "compThresh", -24.0f },
               { "compRatio", 1.5f },    { "compAttack", 50.0f }, { "compRelease", 300.0f },
               { "compMakeup", 0.5f },   { "mbOn", 0.0f },        { "satDrive", 1.5f },
-              { "satMix", 40.0f },      { "width", 100.0f },     { "bassMono", 0.0f },
+              { "satMix", 40.0f },      { "width", 100.0f },     { "bassMono", hallTarget.bassMonoHz },
               { "limGain", 2.0f },      { "limCeiling", -1.0f }, { "limRelease", 200.0f },
               { "targetLufs", -14.0f },
           } },
@@ -125,7 +167,7 @@
               { "mbMidThresh", -24.0f },  { "mbMidRatio", 1.5f },  { "mbMidGain", 0.0f },
               { "mbHighThresh", -26.0f }, { "mbHighRatio", 1.5f }, { "mbHighGain", 0.5f },
               { "mbAttack", 40.0f },      { "mbRelease", 400.0f }, { "satDrive", 2.0f },
-              { "satMix", 50.0f },        { "width", 140.0f },     { "bassMono", 100.0f },
+              { "satMix", 50.0f },        { "width", 140.0f },     { "bassMono", driftTarget.bassMonoHz },
               { "limGain", 3.0f },        { "limCeiling", -1.0f }, { "limRelease", 300.0f },
               { "targetLufs", -14.0f },
           } },
